When a preparation step goes wrong in the picture form tests, the test carries on. If the product can't be picked or the chosen file isn't shown, the caller still clicks its buttons and fails later for a misleading reason. Any message raised while preparing is thrown away unread, so a wrong one goes unnoticed. The replace and delete tests also read recorded message boxes by position before knowing that enough were raised. Each test should stop at the step that failed, and an unexpected message during preparation should count as a failure.

The `choose` helper prepares most of the storing tests: it picks a product, queues a file and clicks `Command1`. Its only check is the `QVERIFY` around `clickItem`, and its own comment admits the weakness: a failing `QVERIFY` leaves the helper but not the test that called it. `QVERIFY` is a macro that records the failure and returns from the function it stands in, which here is `choose`. None of the five callers asks afterwards whether anything went wrong.

Suppose `clickItem` returns false for 毛巾 in `replacesOnlyAfterYes`. With the present lines the helper returns at once, so no file is queued and `Command1` is never clicked. The test still queues its answer, clicks `Command2` with neither choice made, and compares the first recorded box with the question about replacing a picture. The log then holds a second failure about a prompt, which is only a consequence of the first. If no box came up at all, `first()` would be called on an empty list.

The second weakness is quieter. `choose` ends with `boxes.calls.clear()`, because picking a product without a picture raises a box and the test wants to count from its own next click. But it clears the record without looking at it. Whatever the pick or the browse button said is gone, whether it was the expected notice, a wrong one, or one that should not have appeared.

A concrete case shows the cost. In `replacesOnlyAfterYes`, red.jpg is copied into place as the picture of 毛巾 before `choose` runs. If the form wrongly answered the pick with "毛巾  暂无图像", the record would hold that one prompt, `choose` would discard it, and the click on `Command2` could still give two boxes for yes and one for no. The test would pass over a real fault. Once the prompts are compared before being cleared, the same input gives a list of one prompt where an empty list is expected, and the test fails at the pick.

So the helper has to know what the right outcome of a pick is. The file on disk tells it: `picture(name)` gives the path, and `QFile::exists` says whether a picture is stored. With a stored picture the pick should be silent and `Image2` should show something. Without one, the pick should give exactly the prompt made of the name and "  暂无图像", and `Image2` should be empty. In both cases `Text2` should hold the name.

I put this into its own member, `pick`, because `deletesAfterYes` also picks a product and needs the same certainty before it clicks the delete button. `choose` then becomes `pick` followed by the browsing part. `pick` also starts by comparing the recorded prompts with an empty list. Without that, a box left from an earlier step would be blamed on the pick. It clears the record only once all its checks have passed.

For the browsing half, `choose` should check that `Text1` holds the queued path, that `Image1` shows a picture, and that no box was raised. The `Image1` check has a useful side effect: if the JPEG could not be written when the fixture was built, the failure appears where the file is first chosen, not in a later byte comparison. All of this happens before the test clicks `Command2`, so what the test then counts is its own.

That leaves stopping the caller. One option is to let both helpers return `bool` and wrap every call in `QVERIFY`. It is compact, but the log would then only say that `choose` returned false, and the expected and actual values would be lost unless I printed them by hand. Throwing an exception from the helper would be foreign to how these tests report failures.

I prefer to keep the helpers `void` with `QVERIFY` and `QCOMPARE` inside, and have each caller ask `QTest::currentTestFailed()` and return. The failure is reported once, with both values and at the line in the helper that noticed it. The price is two more lines at each call. `choose` has to do the same after calling `pick`, since the early return ends only `pick` itself. The comment on `pick` should state this duty, because a future caller can easily forget it.

The same question arises where the recorded boxes are read. `replacesOnlyAfterYes` does compare the number of boxes, but only after three uses of `first()`. On an empty list `first()` is an assertion in a debug build and undefined behaviour otherwise, so a form that says nothing could bring down the whole test program instead of failing one row. Moving the count before the first read is enough: two boxes for yes, one for no, with the same expected values as now.

`deletesAfterYes` has the same problem. It reads `first()` straight after clicking `Command5`. Further down, the yes branch probably reads a second box that reports the result, so one box would not be enough there. I require at least one box for no and at least two for yes right after the click. I choose a lower bound because the purpose is to make the reads safe, and I have no firm ground for ruling out a further box after a successful deletion.

In `deletesAfterYes` I keep the explicit check that `Image2` shows a picture, although `pick` looks at `Image2` too. `pick` takes its expectation from the disk, so it would also accept an empty image if the file were absent. The test itself means the case with a picture, and saying so keeps that intention visible. The same reasoning applies to `cancelEmptiesBothBoxesAndPictures`, which checks both images after `choose`; those checks stay.

One caller deserves a second look: `makesAMissingPictureFolder` removes the img folder before it chooses a file for 锤子. `QFile::exists` is false for a path in a folder that is gone, so `pick` expects the notice about the missing picture. The form most likely tests for the file in the same way and says the same thing, since for the user the product simply has no picture. In `failedCopySaysWhyAndKeepsTheOld`, blue.jpg is removed after `choose` has returned, so the preview check still finds it.

No new test function is needed, since the callers exercise both branches of `pick`: 毛巾 with a picture copied into place, and 毛巾 or 锤子 without one. What should be pinned down is the preparation itself: the name in `Text2`, the exact prompts, the state of `Image2`, the path in `Text1` and the preview in `Image1`. The form is untouched, and the results these tests already compare keep their expected values.

@@ -100,15 +100,38 @@
     }
     // The product name itself is the file name, so 毛巾 is looked for as img/毛巾.jpg.
     QString picture(const QString &name) const { return folder.file(u"img/"_s + name + u".jpg"_s); }
+    // Picks a product and checks what the form shows and says about it. Whether a picture is
+    // stored on disk decides which outcome is the right one.
+    // A failing check leaves this helper but not the function that called it, so every caller asks
+    // QTest::currentTestFailed() before it goes on. The same holds for choose().
+    void pick(const QString &name)
+    {
+        const bool stored = QFile::exists(picture(name));
+        // A box left from an earlier step would be taken for one of the pick's.
+        QCOMPARE(boxes.prompts(), QStringList());
+        QVERIFY(w->DataList1->clickItem(name));
+        QCOMPARE(w->Text2->text(), name);
+        // Only a product without a picture raises a message box.
+        const QStringList expected = stored ? QStringList() : QStringList{name + u"  暂无图像"_s};
+        QCOMPARE(boxes.prompts(), expected);
+        QCOMPARE(showsPicture(w->Image2), stored);
+        // The record is cleared once it has been checked, so that the test counts from its own
+        // next click.
+        boxes.calls.clear();
+    }
+    // Picks a product, then chooses a picture file for it with the browse button.
     void choose(const QString &name, const QString &file)
     {
-        // A failing QVERIFY leaves this helper but not the test that called it.
-        QVERIFY(w->DataList1->clickItem(name));
+        pick(name);
+        if (QTest::currentTestFailed())
+            return;
         ui.chosenFiles << folder.file(file);
         w->Command1->click();
-        // Picking a product without a picture raises a message box. Clearing the record lets the
-        // test count from its own next click.
-        boxes.calls.clear();
+        QCOMPARE(w->Text1->text(), folder.file(file));
+        // An empty preview here also tells of a JPEG file that the constructor failed to write.
+        QVERIFY(showsPicture(w->Image1));
+        // Browsing itself says nothing.
+        QCOMPARE(boxes.prompts(), QStringList());
     }
 };
 
@@ -216,6 +239,8 @@
 {
     Fixture f;
     f.choose(u"毛巾"_s, u"red.jpg"_s);
+    if (QTest::currentTestFailed())
+        return;
     f.w->Command2->click();
     QCOMPARE(f.boxes.prompts(), QStringList{u"毛巾   的图像已成功录入！"_s});
     // The stored file equals the chosen one byte for byte: it is copied, not encoded again.
@@ -259,14 +284,17 @@
     // replacing it is the first box recorded.
     QVERIFY(QFile::copy(f.folder.file(u"red.jpg"_s), f.picture(u"毛巾"_s)));
     f.choose(u"毛巾"_s, u"blue.jpg"_s);
+    if (QTest::currentTestFailed())
+        return;
     f.boxes.answers << answer;
     f.w->Command2->click();
+    // After yes a second box reports the result; after no the question is the last word. The
+    // count comes first, as reading a box that was never raised would end the whole program.
+    QCOMPARE(f.boxes.calls.size(), replaced ? 2 : 1);
     QCOMPARE(f.boxes.calls.first().prompt, u"毛巾  已经有图像，是否用新图像替换原图像？"_s);
     QCOMPARE(f.boxes.calls.first().buttons, int(vbYesNo));
     QCOMPARE(f.boxes.calls.first().title, u"提示"_s);
     QCOMPARE(read(f.picture(u"毛巾"_s)), replaced ? f.blue : f.red);
-    // After yes a second box reports the result; after no the question is the last word.
-    QCOMPARE(f.boxes.calls.size(), replaced ? 2 : 1);
     // Whatever the answer, no second file such as a backup or a partial copy stays behind.
     QCOMPARE(filesUnder(f.folder.file(u"img"_s)), QStringList{u"毛巾.jpg"_s});
 }
@@ -276,6 +304,8 @@
     Fixture f;
     QVERIFY(QFile::copy(f.folder.file(u"red.jpg"_s), f.picture(u"毛巾"_s)));
     f.choose(u"毛巾"_s, u"blue.jpg"_s);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QFile::remove(f.folder.file(u"blue.jpg"_s))); // gone since it was chosen
     f.w->Command2->click();
     // No answer is queued, and the recorder's default lets the replacement go on. The first box is
@@ -295,6 +325,8 @@
     // With the folder gone, storing has to create it before it can copy.
     QVERIFY(QDir(f.folder.file(u"img"_s)).removeRecursively());
     f.choose(u"锤子"_s, u"red.jpg"_s);
+    if (QTest::currentTestFailed())
+        return;
     f.w->Command2->click();
     QCOMPARE(f.boxes.prompts(), QStringList{u"锤子   的图像已成功录入！"_s});
     QCOMPARE(read(f.picture(u"锤子"_s)), f.red);
@@ -314,10 +346,16 @@
     QVERIFY(QFile::copy(f.folder.file(u"red.jpg"_s), f.picture(u"毛巾"_s)));
     // This pick loads the stored picture into Image2, so the test can see whether deleting clears
     // it.
-    QVERIFY(f.w->DataList1->clickItem(u"毛巾"_s));
+    f.pick(u"毛巾"_s);
+    if (QTest::currentTestFailed())
+        return;
+    // pick() goes by the disk and would accept an empty image too; this test needs a shown one.
     QVERIFY(showsPicture(f.w->Image2));
     f.boxes.answers << answer;
     f.w->Command5->click();
+    // The question is always read below, and after yes the box with the result as well, so both
+    // have to be there first.
+    QVERIFY(f.boxes.calls.size() >= (answer == vbNo ? 1 : 2));
     QCOMPARE(f.boxes.calls.first().prompt, u"你确实要删除  毛巾  的图像吗?  "_s);
     QCOMPARE(f.boxes.calls.first().buttons, int(vbYesNo));
     QCOMPARE(f.boxes.calls.first().title, u"提示"_s);
@@ -384,6 +422,8 @@
     // The product already has a picture, so both images are filled: Image1 with the chosen file
     // and Image2 with the stored one.
     f.choose(u"毛巾"_s, u"blue.jpg"_s);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(showsPicture(f.w->Image1));
     QVERIFY(showsPicture(f.w->Image2));
     f.w->Command3->click();
